When the computer seat finds no center that keeps its side King out of the human's run, its last resort is weak. At the top level it does not reliably take the lowest pile: it weighs just the first three centers and can prefer the third over a lower second. With NoWildAce on, it settles for the first non-empty pile. A requested block pile is also accepted when it is empty, although NoWildAce forbids a King there. The top level should fall back on the lowest permitted center, and a forbidden block request should be dropped. Lower levels keep their last-resort choices.

Move_Wild decides where the side King goes. Once the top-level attempts give nothing, it takes the result of LeastHelpful, lets a request in Opp.TurnFlags[kBlockPile] override it, and then works through some last resorts while chosen is still 0. My concern is that second half, because the request and the last resorts each apply a rule of their own about which pile is acceptable.

The top-level last resort is meant to find a low pile, but its comparisons do not add up to a minimum. It picks 2 if center 1 is higher than center 2, else 1, and then switches to 3 whenever center 1 is higher than center 3. Centers 2 and 3 are never compared with each other. With NoWildAce off and counts of 9, 4 and 6, the first comparison gives 2 and the second overwrites it with 3, although center 2 is lower. The new code compares each candidate with the best one so far and returns 2.

The same comparisons stop at center 3, while the loops in this file run to Com.NumCenters. The plan tables in Opp have room for index 4, so a fourth center is probably a real layout. With counts of 7, 8, 9 and 3 on four centers, the present code returns 1 and never looks at center 4. Looping over Com.NumCenters returns 4.

NoWildAce hides the top-level rule entirely. The loop in front of it takes the first non-empty center at any level, so the top level reaches its own comparisons with the house rule on only when every center is empty. I want the level to be decided first, with Usable filtering the candidates. With NoWildAce on and counts of 8, 0 and 5, the top-level last resort then gives 3 instead of 1. A lower level still takes the first non-empty pile, and still takes pile 2 when there is no such pile or the rule is off.

The block request has a different fault. It replaces chosen without asking Usable, so under NoWildAce it can send the King to an empty center, which is exactly what Usable rules out. The request should count only if the King may go there; otherwise the choice continues with LeastHelpful and then the last resort. It must still be cleared when it is refused, since the present code clears any non-zero request it finds and a stale one could steer a later King. I read it where it is read now, after the top-level returns, so a plan or a low pile still leaves the request untouched.

Patching the two comparisons would fix the three-center case, but it would leave the fourth center and the NoWildAce shortcut as they are. I also consider ranking piles by their distance to the human's side card, which might play better, but that changes the strategy rather than making the present one do what it sets out to do. A lowest-pile search in a helper of its own is enough, and with the request and the last resort split out as well, Move_Wild reads as an ordered list of choices.

Ties need care, because the present result on equal counts is well defined and nothing calls for changing it. When center 1 shares the lowest count it wins, and when centers 2 and 3 share it below center 1, the answer is 3. Starting from pile 1 and walking down from Com.NumCenters with a strict comparison reproduces both. With NoWildAce on and every center empty, no candidate passes Usable and the top level returns 1, as it does today. I keep that because the turn loop may rely on receiving a real pile number even then.

The interface does not change: Move_Wild still returns a WildChoice, and opponent/Turn.cpp takes it as before. The existing decision tests expect piles 2 and 3 from certain positions; I still have to check that neither position depends on the third center beating a lower second one. I also give level 2 a name, since the level is now tested in two functions, and it matches the "Level: Ruthless" entry in kLevelNames.

Tests should set up a top-level seat for which neither a plan, nor a low pile, nor LeastHelpful gives a center, and then pin counts 9, 4, 6 to pile 2 and a 9, 4, 4 tie to pile 3. A four-center case with the fourth lowest belongs there too, as does a NoWildAce case where the first non-empty pile is not the lowest. For the request, one test should ask for an empty center under NoWildAce and check that the King goes elsewhere and the flag is 0 afterwards. Another should confirm that a permitted request still wins over LeastHelpful.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The top level, the only one that plans with the King and looks for the lowest pile.
+constexpr int kRuthless = 2;
+
+// Whether the King may go to center k: a house rule can keep it off an empty one.
 bool Usable(int k) {
     return !(Com.NoWildAce && Eng.CenterCount(k) == 0);
 }
@@ -39,7 +43,8 @@
     return fallback;
 }
 
-// The first pile where the King's rank lies outside the human's run up to its side card.
+// The first pile where the King's rank lies outside the human's run up to its side card,
+// 0 when there is none.
 int LeastHelpful() {
     const int hs = HumanRank(1), r = Opp.HumanReach;
     for (int k = 1; k <= Com.NumCenters; ++k) {
@@ -57,23 +62,42 @@
     return 0;
 }
 
+// The pile the turn asked to have blocked, 0 when none was asked for or the King may not
+// go there. The request is spent either way.
+int RequestedPile() {
+    const int k = Opp.TurnFlags[kBlockPile];
+    Opp.TurnFlags[kBlockPile] = 0;
+    return k != 0 && Usable(k) ? k : 0;
+}
+
+// The lowest pile the King may go to. Of equally low piles the first center wins, then the
+// highest-numbered one; the first center also when no pile may take the King.
+int LowestPile() {
+    int best = 1;
+    for (int k = Com.NumCenters; k > 1; --k) {
+        if (!Usable(k)) continue;
+        if (!Usable(best) || Eng.CenterCount(k) < Eng.CenterCount(best)) best = k;
+    }
+    return best;
+}
+
+// Where the King goes when every usable pile helps the human: the lowest one at the top
+// level, else the first non-empty one under the house rule and pile 2 without it.
+int LastResort() {
+    if (Eng.Level == kRuthless) return LowestPile();
+    for (int k = 1; k <= Com.NumCenters && Com.NoWildAce; ++k)
+        if (Usable(k)) return k;
+    return 2;
+}
+
 } // namespace
 
 WildChoice Move_Wild() {
-    if (Eng.Level == 2) {
+    if (Eng.Level == kRuthless) {
         if (const int c = PlanWithKing(); c != 0) return {c, true};
         if (const int low = LowPile(); low != 0) return {low, false};
     }
-    int chosen = LeastHelpful();
-    if (Opp.TurnFlags[kBlockPile] != 0) {
-        chosen = Opp.TurnFlags[kBlockPile];
-        Opp.TurnFlags[kBlockPile] = 0;
-    }
-    for (int k = 1; k <= Com.NumCenters && chosen == 0 && Com.NoWildAce; ++k)
-        if (Eng.CenterCount(k) != 0) chosen = k;
-    if (chosen == 0 && Eng.Level == 2) {
-        chosen = Eng.CenterCount(1) > Eng.CenterCount(2) ? 2 : 1;
-        if (Eng.CenterCount(1) > Eng.CenterCount(3)) chosen = 3;
-    }
-    return {chosen != 0 ? chosen : 2, false};
+    if (const int asked = RequestedPile(); asked != 0) return {asked, false};
+    if (const int apart = LeastHelpful(); apart != 0) return {apart, false};
+    return {LastResort(), false};
 }
